LoadOutcome reports DaysInRotation as the file writes it, because the settings hold the default for a value that is not a whole number and the exports have to refuse such a value. The tests for LoadSettings never look at that text, so a load could lose it or fill it in wrongly unnoticed. Please cover it: numbers in their accepted forms, values that are not whole numbers, an empty value, repeated and absent keys, a missing file, files that cannot be read, and what a later load reports after a refused and a successful save.

LoadOutcome carries daysInRotationText, an optional QString that holds DaysInRotation the way the file writes it and stays empty when the file has no such key. The settings record cannot take over that job, because a value that is not a whole number reads as the default there. The exports refuse such a value, so the text is the only way to tell a file that says something unusable from a file that says nothing.

The tests do not check this field today. The comment at the top of the file lists what the outcome reports: the start date, the letter set, the cut values and the reason a file could not be read. DaysInRotation is not in that list. The test that loads only the schedule ends with checks on startDateInvalid and letterSetFromRotation, and the missing-file test ends with letterSet and fileError. A LoadSettings that never filled the text would pass these checks.

Take DaysInRotation=4a as an example. The settings get the default number of days and the outcome should hold "4a". If the load left the optional empty, the window would still show the same default, and the exports would probably treat the file as one without the key. With the present checks that mistake goes unnoticed. With the new ones the comparison of "4a" against an empty optional fails and prints the file text beside it.

The second example is DaysInRotation=0x10. The number reader accepts the prefix, so the settings should hold 16, while the text should still be "0x10". This pair guards against a tempting shortcut, namely building the text from the parsed number, which would give "16". The $10 form gets the same treatment, since it is the other accepted prefix. Checking number and text together in each case makes clear that they are two readings of one value.

I choose a table for the main cases, each row holding a file, the expected text and the expected number of days. Adding the text to the table that covers value forms for all the settings is the obvious alternative, but its checks receive only a ScheduleSettings and would need a new signature for the sake of one key. A separate table keeps those rows as they are and lets this one say why the text exists.

The expected number for unusable values comes from AbsentKeyDefaults().DaysInRotation and not from a literal. The rule is that such a value reads as the default, whatever that default happens to be, so a literal would tie the test to a second decision that is not its subject. The rows for "4a", "3.5", "six days" and the empty value all use it.

The empty value deserves its own row. DaysInRotation= is a key that is present, so the optional must hold an empty QString, whereas a file without the key must give std::nullopt. Comparing std::optional<QString> values distinguishes the two, because an engaged optional with an empty string is not equal to a disengaged one. A check that only looked at the number would see the default in both cases.

Absence has several forms that are easy to get wrong. The key can sit under another section, it can stand behind a semicolon, or it can appear only in a second section with the same name, which does not count because the INI reader takes the first section of each name. All of them must give no text. For a repeated key the first line counts, so a file with "six" followed by 8 must give "six" and the default, not the 8.

One row writes the section and key names in lower case and uses CRLF line ends. Names match without regard to case, and the text must not pick up the carriage return. A stray carriage return would be especially awkward here, since the same text is meant to be judged as a whole number by whoever uses it, and a hidden character would make a good value look bad.

A second test puts the purpose into one comparison. It writes the default number out in one file and leaves the key out of another. The two loads must give equal ScheduleSettings, and only daysInRotationText tells them apart. I build the number with QByteArray::number from the defaults, so the test holds for any default.

The third test links the text to saving. It starts from a file that says "six" and saves with the field text "six". SaveSettingsFile must refuse that with SaveReasons::DaysNotANumber and leave the bytes alone, so the next load still gives "six". Then the field becomes "6", the save succeeds, and the next load gives "6" and the number 6. This is the path by which a user repairs a bad file, and a text that lingered or vanished along it would mislead the exports.

For a missing file, the existing test already compares the settings and the file error, so one more check that there is no text is enough. The unreadable cases run in a forked child that reports through its exit code, which means a failed expectation there would not reach the parent. The new condition therefore joins the ok expression that decides between exit codes 0 and 1, and the folder, pipe and no-permission cases are all held to it.

I leave out what the declarations do not settle. How the text looks for a quoted value, or for one longer than IniValueMaxLength, depends on whether "as the file writes it" means before or after the reader strips and cuts, and a test should not decide that by accident. Negative numbers and numbers beyond 32 bits are left out for the same reason.

Little else has to change. The tests now name std::optional themselves, so the file includes <optional> directly instead of relying on the settings header for it. The comment at the top gains DaysInRotation in its list of what the outcome reports, since otherwise it would be incomplete. No existing check is loosened, and no program code is touched: these cases state what LoadSettings and SaveSettingsFile already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadSettings, which reads an ini file into a ScheduleSettings and uses a LoadOutcome to
  * report an unreadable start date, whether the rotation chose the letter set, which values were
- * cut, and why a file could not be read. The fixture writes each text to Dunmarek.ini in a
- * temporary folder and loads it against a clock fixed on 15 June 2024. Cases needing another user
- * or a memory limit run in child processes, so the test process keeps its own.
+ * cut, how the file writes DaysInRotation, and why a file could not be read. The fixture writes
+ * each text to Dunmarek.ini in a temporary folder and loads it against a clock fixed on 15 June
+ * 2024. Cases needing another user or a memory limit run in child processes, so the test process
+ * keeps its own.
  */
 #include "settings/LoadSettings.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +80,7 @@
     EXPECT_EQ(s.PlatoonColors[u'A'], (ColorPair{0x0000FF, 0xFFFFFF}));
     EXPECT_FALSE(outcome.startDateInvalid);
     EXPECT_TRUE(outcome.letterSetFromRotation);
+    EXPECT_EQ(outcome.daysInRotationText, QStringLiteral("6"));
 }
 
 // Section and key names match in any case. An unreadable value falls back to that key's own
@@ -152,6 +155,82 @@
     }
 }
 
+// The settings hold the default for a DaysInRotation that is not a whole number, but the exports
+// refuse such a value, so the outcome keeps its text. No text means that the file has no such key.
+TEST_F(LoadSettingsTest, KeepsDaysInRotationAsTheFileWritesIt) {
+    const int byDefault = AbsentKeyDefaults().DaysInRotation;
+    const struct {
+        const char* file;
+        std::optional<QString> text;
+        int days;
+    } cases[] = {
+        {"[Shift Schedule]\nDaysInRotation=6\n", QStringLiteral("6"), 6},
+        // A prefix is read as part of the number and stays in the text.
+        {"[Shift Schedule]\nDaysInRotation=0x10\n", QStringLiteral("0x10"), 16},
+        {"[Shift Schedule]\nDaysInRotation=$10\n", QStringLiteral("$10"), 16},
+        // Not whole numbers.
+        {"[Shift Schedule]\nDaysInRotation=4a\n", QStringLiteral("4a"), byDefault},
+        {"[Shift Schedule]\nDaysInRotation=3.5\n", QStringLiteral("3.5"), byDefault},
+        {"[Shift Schedule]\nDaysInRotation=six days\n", QStringLiteral("six days"), byDefault},
+        // A key without a value is there all the same: an empty text, not a missing one.
+        {"[Shift Schedule]\nDaysInRotation=\n", QString(), byDefault},
+        // Names in any case; the carriage return belongs to the line end.
+        {"[shift schedule]\r\ndaysinrotation=8\r\n", QStringLiteral("8"), 8},
+        // Only the first key of a name counts, and only the first section.
+        {"[Shift Schedule]\nDaysInRotation=six\nDaysInRotation=8\n", QStringLiteral("six"),
+         byDefault},
+        {"[Shift Schedule]\nNumberOfPlatoons=4\n[Shift Schedule]\nDaysInRotation=8\n",
+         std::nullopt, byDefault},
+        {"[Shift Schedule]\n;DaysInRotation=8\n", std::nullopt, byDefault},
+        {"[Config]\nDaysInRotation=8\n", std::nullopt, byDefault},
+        {"", std::nullopt, byDefault},
+    };
+    for (const auto& c : cases) {
+        LoadOutcome outcome;
+        const ScheduleSettings s = Load(c.file, &outcome);
+        EXPECT_EQ(outcome.daysInRotationText, c.text) << c.file;
+        EXPECT_EQ(s.DaysInRotation, c.days) << c.file;
+    }
+}
+
+// A file that writes the default number out gives the same settings as one without the key; only
+// the outcome tells the two apart.
+TEST_F(LoadSettingsTest, TellsAWrittenDefaultFromAnAbsentDaysInRotation) {
+    const QByteArray number = QByteArray::number(AbsentKeyDefaults().DaysInRotation);
+    LoadOutcome written;
+    LoadOutcome absent;
+    const ScheduleSettings withKey =
+        Load("[Shift Schedule]\nDaysInRotation=" + number + "\n", &written);
+    const ScheduleSettings withoutKey = Load("[Shift Schedule]\n", &absent);
+    EXPECT_EQ(withKey, withoutKey);
+    EXPECT_EQ(written.daysInRotationText, QString::fromLatin1(number));
+    EXPECT_FALSE(absent.daysInRotationText.has_value());
+}
+
+// A save refuses a field that is not a number and leaves the file alone, so the next load gives
+// the old text again; once the field holds a number, the save replaces the text.
+TEST_F(LoadSettingsTest, DaysInRotationTextFollowsWhatASaveLeavesInTheFile) {
+    const QByteArray text = "[Shift Schedule]\nNumberOfPlatoons=3\nDaysInRotation=six\n"
+                            "ShiftRotation=ABC\nStartDate=3/1/2024\n";
+    const QString path = Write(text);
+    ScheduleSettings s;
+    EXPECT_EQ(LoadSettings(path, s, format, clock).daysInRotationText, QStringLiteral("six"));
+
+    ScheduleFieldTexts fields{QStringLiteral("3"), QStringLiteral("six"), QStringLiteral("ABC"),
+                              QStringLiteral("3/1/2024")};
+    const SaveResult refused = SaveSettingsFile(path, fields, s, false, format);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, QLatin1String(SaveReasons::DaysNotANumber));
+    EXPECT_EQ(test::ReadBytes(path), text);
+    EXPECT_EQ(LoadSettings(path, s, format, clock).daysInRotationText, QStringLiteral("six"));
+
+    fields.daysInRotation = QStringLiteral("6");
+    const SaveResult saved = SaveSettingsFile(path, fields, s, false, format);
+    EXPECT_TRUE(saved.ok) << Escaped(saved.reason.toUtf8());
+    EXPECT_EQ(LoadSettings(path, s, format, clock).daysInRotationText, QStringLiteral("6"));
+    EXPECT_EQ(s.DaysInRotation, 6);
+}
+
 // Epoch=2050 in the file places 099 in 2099; without an Epoch key it falls in 1999.
 TEST_F(LoadSettingsTest, TheFilesOwnEpochPlacesItsThreeDigitYears) {
     EXPECT_EQ(Load("[Config]\nEpoch=2050\n[Shift Schedule]\nStartDate=1/1/099\n").StartDay,
@@ -197,6 +276,7 @@
     EXPECT_EQ(s, expected);
     EXPECT_EQ(s.LetterSet, LetterSet::AToF);
     EXPECT_EQ(outcome.fileError, QString());
+    EXPECT_FALSE(outcome.daysInRotationText.has_value());
 }
 
 // A file that is there but cannot be read says why, and the editor starts as without a file
@@ -241,7 +321,8 @@
             s.LetterSet = LetterSet::OneToSix;
             const LoadOutcome outcome = LoadSettings(path, s, format, clock);
             const bool ok = outcome.fileError == QLatin1String(c.reason) && s == expected &&
-                            !outcome.startDateInvalid && outcome.letterSetFromRotation;
+                            !outcome.startDateInvalid && outcome.letterSetFromRotation &&
+                            !outcome.daysInRotationText.has_value();
             ::_exit(ok ? 0 : 1);
         }
         int status = 0;
